VerdictOptions lets a caller choose the levels at which a receptacle such as a waste tank turns WARNING and CRITICAL, but the verdict tests judge receptacles only at the default 90 and 100 percent. A verdict that ignored the chosen levels would still pass. Cover receptacle levels other than the defaults: the state on both sides of each level, the text and performance data, a printer's own high mark, ignored supplies, and the combined line. Also pin down that receptacle levels leave toner alone, and that the critical level for consumed supplies leaves a waste tank alone.

VerdictOptions carries two integers for receptacles, receptacle_warning_percent with a default of 90 and receptacle_critical_percent with a default of 100. The header says that a receptacle at or above these is WARNING and CRITICAL, and that the printer's own high mark takes the place of the warning one. The tests spell out the default pair in waste_perf, which is ";@90:100;@100:100;0;100", and no test sets either field to anything else.

That leaves a real hole. If printer_verdict compared a receptacle without a high mark of its own with the literal numbers 90 and 100 and printed those same literals, every existing receptacle check would still hold. The printer's own high mark gives no help with the critical side: the case for it expects "@80:100;@100:100", so the critical level in that string is again the default. The options could stop working without a single failing check.

The remedy is to judge receptacles under a second pair of levels, with both numbers away from their defaults. I choose 80 and 95. Both lie below the defaults, so there are levels where the two pairs disagree about the state: 80 to 89 percent is OK by default and WARNING under the new pair, and 95 to 99 percent is WARNING by default and CRITICAL under the new pair. Those are the ranges worth testing, because a hard-coded default gives a wrong answer there.

Take a waste tank at 95 percent. With default options it is a WARNING and its perfdata item is "'LPT1 waste tank'=95%;@90:100;@100:100;0;100". With the levels 80 and 95 the same tank must be CRITICAL, and the item must read "'LPT1 waste tank'=95%;@80:100;@95:100;0;100". The state and the performance data both change, so the two have to be checked together. A graph that shows one threshold while the state follows another would mislead whoever reads it.

The same options are needed in four tests, so I put them in a small helper, receptacles_80_95, beside the matching suffix waste_perf_80_95. Building the options by hand in each test, as the supplies test does for its own critical_5, would repeat the two assignments and let the numbers drift away from the expected string. The helper takes an optional IgnoreSet and starts from ignoring, so that the --ignore test can combine both settings without a lambda. I do not make the two levels parameters, because one pair is enough and a fixed pair keeps the options and the suffix in step.

The header says "at or above", so the boundaries need a level on each side. I check 79 as OK, 80 as WARNING, 94 as still WARNING and 95 as CRITICAL. Levels of 79 and 80 catch a strict comparison or an off-by-one error at the warning level, and 94 and 95 do the same at the critical level. The text follows the existing form: "LPT1 ready" alone when the tank is OK, and "LPT1 ready, waste tank 80 % full" once it reaches the warning level.

The printer's own high mark needs a case where it disagrees with the option. A tank at 84 percent with a mark of 85 is past the chosen warning level of 80 but below the printer's mark. By the header's rule the mark wins, so the state is OK and the perfdata carries "@85:100" for the warning. The critical part must still be "@95:100", since the mark replaces only the warning level. If the precedence were reversed, this case would come out as WARNING.

The two classes of supply run in opposite directions, so I also want to see that neither set of options leaks into the other. A toner at 95 percent under the receptacle levels is nearly full, which is good, so it stays OK with the ordinary toner_perf. In the other direction, a waste tank at 5 percent under critical_5 is nearly empty, which is also good. It stays OK with the ordinary waste_perf. Applying the consumed rule to that tank would make it CRITICAL, since 5 is at the critical level for consumed supplies.

For a printer with words, the state is the worse of the words and the supplies. With marker-waste-almost-full-warning and a tank at 95 percent, the word alone gives WARNING, and so would the level under the defaults. Under the lower critical level the result must be CRITICAL, with the text "LPT1 marker-waste-almost-full, waste tank 95 % full". This shows that the option counts on the path with words as well as on the path that judges the status byte.

With supplies ignored, a level that reaches its threshold is still named and marked as ignored. I use a tank at 85 percent there, because the defaults would not report it: only the word would then appear in the text. Under the lower warning level the text must also hold "waste tank 85 % full (ignored)", while the state stays OK. The case therefore distinguishes a condition that was found and ignored from one that was not found at all.

The line over several printers gets one more check, since that is what a monitoring system receives. A tank at 95 percent beside the off-line lpt2 would give a WARNING line by default, because both printers are warnings. With the lower levels the line must begin with "VARDELUX CRITICAL" and carry the new thresholds in its data. The lambda line captures options by reference, so assigning the options before the call is enough. I set them back to their defaults afterwards, so that the --ignore check that follows runs with the same receptacle levels as it does today.

I leave out a printer mark above the chosen critical level, because the header does not say what the perfdata should look like then, and a test should not invent a rule. I cannot confirm the cases from the implementation itself, so they rest on the documented rules and on the format that the existing expectations already fix. The printer_verdict source should probably be checked once for how it builds the critical range, although the default "@100:100" already suggests that the number comes from the option.

@@ -73,6 +73,16 @@
 const std::string toner_perf = ";@10;@0;0;100";
 const std::string waste_perf = ";@90:100;@100:100;0;100";
 
+// Receptacles judged at levels below both defaults, and what the
+// performance data then says of them.
+VerdictOptions receptacles_80_95(IgnoreSet ignore = {}) {
+    VerdictOptions o = ignoring(ignore);
+    o.receptacle_warning_percent = 80;
+    o.receptacle_critical_percent = 95;
+    return o;
+}
+const std::string waste_perf_80_95 = ";@80:100;@95:100;0;100";
+
 struct Case {
     const char* what;
     PrinterState printer;
@@ -216,6 +226,13 @@
          CheckState::ok,
          "LPT1 ready",
          {"LPT1=144;;;0;255"}},
+        // The word alone is a warning; so is 95 % by default.
+        {"a receptacle's level outweighs its word",
+         word_printer({"marker-waste-almost-full-warning"}, {waste(95)}),
+         receptacles_80_95(),
+         CheckState::critical,
+         "LPT1 marker-waste-almost-full, waste tank 95 % full",
+         {"LPT1=144;;;0;255", "'LPT1 waste tank'=95%" + waste_perf_80_95}},
         {"a fault outweighs the words",
          [] {
              PrinterState p = word_printer({"media-jam-error"}, {toner(50)});
@@ -279,6 +296,12 @@
          CheckState::warning,
          "LPT1 ready, black toner 6 %",
          {ready, "'LPT1 black toner'=6%;@10;@5;0;100"}},
+        {"--supply-critical says nothing of a receptacle",
+         byte_printer(0x90, {waste(5)}),
+         critical_5,
+         CheckState::ok,
+         "LPT1 ready",
+         {ready, "'LPT1 waste tank'=5%" + waste_perf}},
         {"a receptacle below its mark",
          byte_printer(0x90, {waste(89)}),
          {},
@@ -303,6 +326,42 @@
          CheckState::warning,
          "LPT1 ready, waste tank 85 % full",
          {ready, "'LPT1 waste tank'=85%;@80:100;@100:100;0;100"}},
+        {"below the receptacle warning level",
+         byte_printer(0x90, {waste(79)}),
+         receptacles_80_95(),
+         CheckState::ok,
+         "LPT1 ready",
+         {ready, "'LPT1 waste tank'=79%" + waste_perf_80_95}},
+        {"at the receptacle warning level",
+         byte_printer(0x90, {waste(80)}),
+         receptacles_80_95(),
+         CheckState::warning,
+         "LPT1 ready, waste tank 80 % full",
+         {ready, "'LPT1 waste tank'=80%" + waste_perf_80_95}},
+        {"below the receptacle critical level",
+         byte_printer(0x90, {waste(94)}),
+         receptacles_80_95(),
+         CheckState::warning,
+         "LPT1 ready, waste tank 94 % full",
+         {ready, "'LPT1 waste tank'=94%" + waste_perf_80_95}},
+        {"at the receptacle critical level",
+         byte_printer(0x90, {waste(95)}),
+         receptacles_80_95(),
+         CheckState::critical,
+         "LPT1 ready, waste tank 95 % full",
+         {ready, "'LPT1 waste tank'=95%" + waste_perf_80_95}},
+        {"the printer's own high mark over the receptacle warning level",
+         byte_printer(0x90, {waste(84, 85)}),
+         receptacles_80_95(),
+         CheckState::ok,
+         "LPT1 ready",
+         {ready, "'LPT1 waste tank'=84%;@85:100;@95:100;0;100"}},
+        {"the receptacle levels say nothing of a consumed supply",
+         byte_printer(0x90, {toner(95)}),
+         receptacles_80_95(),
+         CheckState::ok,
+         "LPT1 ready",
+         {ready, "'LPT1 black toner'=95%" + toner_perf}},
         {"the worst supply decides",
          byte_printer(0x90, {waste(95), toner(0)}),
          {},
@@ -370,6 +429,13 @@
          "(ignored), waste tank 95 % full (ignored)",
          {"LPT1=144;;;0;255", "'LPT1 black toner'=0%" + toner_perf,
           "'LPT1 waste tank'=95%" + waste_perf}},
+        // 85 % is past the lower warning level only, not past the default.
+        {"supplies, at a lower receptacle level",
+         word_printer({"marker-waste-almost-full-warning"}, {waste(85)}),
+         receptacles_80_95({.supplies = true}),
+         CheckState::ok,
+         "LPT1 marker-waste-almost-full (ignored), waste tank 85 % full (ignored)",
+         {"LPT1=144;;;0;255", "'LPT1 waste tank'=85%" + waste_perf_80_95}},
         {"a missing cartridge is no level",
          word_printer({"marker-toner-missing-error"}),
          ignoring({.supplies = true}),
@@ -408,6 +474,14 @@
     EXPECT_EQ(r.line,
               "VARDELUX CRITICAL - LPT1 ready, LPT2 off line, LPT3 out of paper | "
               "LPT1=144;;;0;255 LPT2=8;;;0;255 LPT3=40;;;0;255");
+    // By the default levels both printers would be warnings.
+    options = receptacles_80_95();
+    r = line({byte_printer(0x90, {waste(95)}), lpt2});
+    EXPECT_EQ(r.state, CheckState::critical);
+    EXPECT_EQ(r.line,
+              "VARDELUX CRITICAL - LPT1 ready, waste tank 95 % full, LPT2 off line | "
+              "LPT1=144;;;0;255 'LPT1 waste tank'=95%;@80:100;@95:100;0;100 LPT2=8;;;0;255");
+    options = {};
     options.ignore = {.offline = true, .paper = true};
     r = line({byte_printer(0x90), lpt2, lpt3});
     EXPECT_EQ(r.state, CheckState::ok);
